The swipe hint on the HUD and the selected-theme frame on the theme wheel are still pictures, so they are easy to miss when they appear. Content authors should be able to give either of them a tween through the UI data. `"animated": true` on the element switches it on, and an `"animation"` object describes it with the same keys as the wheel's `exitTween`. The tween should play whenever the picture is shown and repeat forever, unless `"loop": false` asks for a single run. Content without `"animated"` must behave as it does today, and so must the wheel's exit tween.

The swipe hint and the selected-theme frame are both cues: `BuildHud` and `BuildWheel` create them hidden, and they appear at the moment the player should look at them. Today each is a plain picture with `raycastTarget` off, and nothing in the builder lets the content make it move. A hint that asks for a swipe is a natural candidate for motion, and so is a frame that marks the wheel's result.

The engine already has what this needs. `TweenAnimation` is a component described by fields, and with `autoPlay` it plays whenever its object becomes enabled and active, starting from its start value again on later activations. That matches pictures that are switched on and off with `SetActive`, so the code that shows the hint or the frame needs no new call and no extra handle in `GameplayHandler`.

The obstacle is that the only code that turns content into a `TweenAnimation` sits inline in `BuildWheel`, written for the panel's exit tween. It parses the type and the ease, calls `Fail` on an unknown name, and copies the end value, the relative flag and the duration. Repeating those lines for two more elements would give three places that have to agree on key names and error texts. I therefore move them into a local helper, `AddTween`, and the wheel panel becomes its first user.

The exit tween must not change through this move. The helper reads the same keys in the same order, keeps both `Fail` messages, and leaves `relative` false when the content omits it. The one setting specific to the exit tween, `autoPlay = false`, stays in `BuildWheel` together with its comment. Setting it after the helper returns is safe, because the component decides about autoplay only in its next per-frame update. It was also set after all the other fields before.

On top of that, a second helper, `AddShownAnimation`, handles the optional part. It reads `animated` with a default of false and returns at once when it is not set, so existing content gets no extra component. I use an explicit flag rather than probing for the `animation` object, because `Bool` with a default is how this code already reads optional settings. The flag also lets an author turn the motion off without deleting its description.

Repetition needs its own setting. `TweenAnimation` has `loops`, where -1 means forever and the default is 1. A swipe hint should keep moving for as long as it is shown, while a result frame may want one short pop. So `loop` defaults to true and maps to -1, and `loop: false` maps to 1. A counted number of repeats would be possible too, but neither picture seems to need it. `loopType` stays at its default, `Restart`, so each repetition begins at the start value, which suits a gesture that goes in one direction.

Take a swipe hint with `animated` true and an `animation` that is a relative move with end (300, 0, 0) and duration 1. Under the present lines both keys are ignored and the hint stands still. With the new lines the object carries a `TweenAnimation` with `endValueV3` (300, 0, 0), `isRelative` true, `duration` 1, `loops` -1 and `autoPlay` true, so it travels 300 along x each second and starts over. With `loop: false` added, `loops` is 1 and the hint makes the trip once each time it is shown. If `animated` is missing, the object has no such component at all.

The order of calls matters slightly. I attach the tween after `SetActive(false)`, so the component joins an object that is already inactive, and its first activation is the first real showing. A bad type or ease name in an `animation` fails while the UI is being built, just as it does for the exit tween. An `animation` with a mistake in it goes unnoticed while `animated` is off, which I accept, because nothing uses it then.

Two things still have to be checked. If other round code moves or scales either picture itself, a tween on the same property would compete with it. That can only arise once the content opts in, but authors should know about it. The tween also follows the scaled clock, since `ignoreTimeScale` keeps its default of false, so a hint shown while the time scale is 0 would not move.

A test should build the HUD and the wheel from content without the new keys and find no `TweenAnimation` on the two pictures. With `animated` set, it should check that the fields match the content, that `loops` is -1 by default and 1 for `loop: false`, and that the picture still starts inactive. It is also worth pinning that `enteranceTweenAnimation` keeps its values and has `autoPlay` false, since its set-up now goes through the shared helper.

@@ -5,7 +5,8 @@
  * GameplayHandler, UIManager and InstructionsManager, which work with them once the round runs.
  * Per-theme lists are filled in wheel order, so one index selects the same theme in each. Button
  * callbacks reach their target through a liveness check, since a button may outlast the object it
- * calls.
+ * calls. The swipe hint and the wheel's selection frame can carry a tween that plays whenever they are
+ * shown; the content switches it on with "animated".
  */
 #include "game/round/GameplayUiBuilder.h"
 
@@ -39,6 +40,44 @@
     label.bold = true;
 }
 
+// Adds a tween to the object and fills it from the content: "type", "end", "duration" and "ease" are
+// required, "relative" is optional. Everything else, autoPlay and the loops included, keeps the
+// component's defaults for the caller to change.
+engine::TweenAnimation& AddTween(engine::GameObject& object, const engine::JsonField& data) {
+    auto& tween = object.AddComponent<engine::TweenAnimation>();
+    const auto type = engine::ParseTweenAnimationType(data.Get("type").String());
+    if (!type) {
+        // Fail must not return, because the parsed value is dereferenced below without another
+        // test. The same holds for the ease.
+        data.Get("type").Fail("unknown tween animation type");
+    }
+    const auto ease = engine::ParseEase(data.Get("ease").String());
+    if (!ease) {
+        data.Get("ease").Fail("unknown ease");
+    }
+    tween.animationType = *type;
+    tween.endValueV3 = data.Get("end").Vec3();
+    // When the content leaves this out, the end value is an absolute target; when true, it is an
+    // offset from where the object starts.
+    tween.isRelative = data.Bool("relative", false);
+    tween.duration = data.Get("duration").Float();
+    tween.easeType = *ease;
+    return tween;
+}
+
+// Gives a picture that comes and goes during the round a tween of its own, if its data has
+// "animated" set; "animation" then describes the tween. autoPlay stays on, so the tween plays each
+// time the picture is activated and whoever shows it has nothing to start.
+void AddShownAnimation(engine::ui::Image& picture, const engine::JsonField& data) {
+    if (!data.Bool("animated", false)) {
+        return;
+    }
+    const engine::JsonField tweenData = data.Get("animation");
+    engine::TweenAnimation& tween = AddTween(picture.gameObject(), tweenData);
+    // -1 repeats for as long as the picture is shown; 1 plays once per showing.
+    tween.loops = tweenData.Bool("loop", true) ? -1 : 1;
+}
+
 // Creates one picture for each wheel theme, all with the same layout data. They lie on top of each
 // other, so whoever opens the frame should have only the round's own theme active.
 void BuildViewRequiredThemeFrame(engine::GameObject& canvas, const engine::JsonField& data,
@@ -106,6 +145,7 @@
     // The hint is purely visual: without this it could catch the very swipe it asks for.
     swipeHint.raycastTarget = false;
     swipeHint.gameObject().SetActive(false);
+    AddShownAnimation(swipeHint, data.Get("swipeHint"));
     handler.infinityTutorialImageGO = &swipeHint.gameObject();
     return hud;
 }
@@ -124,25 +164,7 @@
     // Alpha zero makes the image invisible but leaves the component on the object. The scroll view
     // below gets the same treatment.
     panel.GetComponent<engine::ui::Image>()->color = glm::vec4(0.0f);
-    const engine::JsonField tweenData = panelData.Get("exitTween");
-    auto& exit = panel.AddComponent<engine::TweenAnimation>();
-    const auto type = engine::ParseTweenAnimationType(tweenData.Get("type").String());
-    if (!type) {
-        // Fail must not return, because the parsed value is dereferenced below without another
-        // test. The same holds for the ease.
-        tweenData.Get("type").Fail("unknown tween animation type");
-    }
-    const auto ease = engine::ParseEase(tweenData.Get("ease").String());
-    if (!ease) {
-        tweenData.Get("ease").Fail("unknown ease");
-    }
-    exit.animationType = *type;
-    exit.endValueV3 = tweenData.Get("end").Vec3();
-    // When the content leaves this out, the end value is an absolute target; when true, it is an
-    // offset from where the panel starts.
-    exit.isRelative = tweenData.Bool("relative", false);
-    exit.duration = tweenData.Get("duration").Float();
-    exit.easeType = *ease;
+    engine::TweenAnimation& exit = AddTween(panel, panelData.Get("exitTween"));
     // The tween waits until it is started through the handler's reference; otherwise the panel
     // would move out as soon as it appeared.
     exit.autoPlay = false;
@@ -188,6 +210,7 @@
     engine::ui::Image& frame = AddPicture(panel, "SelectedThemeFrame", data.Get("selectedFrame"));
     frame.raycastTarget = false;
     frame.gameObject().SetActive(false);
+    AddShownAnimation(frame, data.Get("selectedFrame"));
     handler.selectedThemeGO = &frame.gameObject();
 
     handler.startGameplayButton =
